The system test only ever puts one student into the journal. Every journal check there expects a file of a single record, so a Zentrav that wrote a later student's verdict or marks over the first record, or did not find a student who stands behind another, would pass. A journal belongs to a whole class, so this matters. We want the test to take a second student through registration, a passed test, one measurement and a later failed attempt. The first student's record must stay untouched byte for byte, and the existing checks must stay as strict as they are.

The journal checks all go through waitForJournal, which takes a vector of TStudentRec. The signature is ready for several students, but the Zentrav cases pass `{student_}` every time. The file is therefore expected to hold exactly one record, and that record is at once the first, the last and the current one. No check can tell these three roles apart.

That hides a whole class of mistakes. Suppose Zentrav always wrote the verdict to the start of Students.DAT. With the one student whose code is 40517, the start of the file is the right place, and `readFile(path) == want` holds. The same goes for a lookup that only inspects the first record: a returning student is found because nobody stands in front of him. Both faults would damage a real class's journal, and neither shows up today.

So I want a second student after the existing steps. The student registers under another name and code, passes the test, measures only the gain and leaves, then comes back with the same code and fails. This covers an append behind an existing record, a write of the verdict and of one mark to a record that is not the first, and a lookup that has to get past the first record.

I put this case last, after Korvel's journal step. If it ran before, Korvel would edit a journal of two students, and I would need to know exactly what it writes for a row that nobody touched. Coming last, the new case starts from the single record that the earlier steps have already checked, and the earlier cases keep their meaning.

The steps themselves exist already, but they are written inside two test functions and tied to kStudentName, kStudentCode and student_. Copying them would double a long list of switch positions. Instead I make the three stretches reusable: registering and passing, measuring, and returning to fail. Each gets the screenshot prefix and the expected journal, and works on the journal's last record.

These stretches stay void functions with QVERIFY inside, although zentravToTheTest returns a bool. The checks they hold are already QVERIFY and QVERIFY2 with their own messages, and turning them into return values would lose the line that failed. The price is that QVERIFY only leaves the function it stands in. Each caller with steps still to come therefore asks QTest::currentTestFailed() afterwards and returns, which cleanup uses already to notice a failure.

The measuring part gets a count of measurements. The first student passes 6, and the completion box is still expected only when `m + 1 == measurements.size()`, so the existing road is the same. The second student passes 1, which gives "+" in mark 1, "-" in the other five and an empty Done. A count above the length of the table would index past its end, so it is checked before the loop.

The delicate point is how to compare the second record. ShortString::setBytes copies only the characters of the text and leaves the bytes behind it as they were. The first student can be compared whole, because the record is modelled from zeroed memory and the existing checks pass that way. For a later student, Zentrav has probably read the first record into its buffer while searching for the code, so old bytes may lie behind the new texts.

Done shows it. If the buffer held "выполнена" and Done is then set empty, the length byte is 0 but the nine letters may still lie in the field. A model built from zeroes has zeroes there. A whole comparison would fail although both records read as an empty Done. Modelling the leftovers would tie the test to the order in which the program reads, which no user can observe.

So waitForJournal compares the file's size, then the first record byte for byte, and every later record by its eleven texts. For `{student_}` the wanted size is 73 bytes and the first record is all of them, so the condition is the same as the old equality and nothing is loosened. For two students the size must be 146 bytes, which also catches a second append of the same student.

Here is the faulty program from above under the new check. After the first student's failed attempt, the first record reads Score "0" and Result "незачeт". The second student then passes, and the fault puts "10" and "зачeт" into the first record. The file no longer starts with the expected 73 bytes, so the wait runs out and the case fails. With the write in the right place, the first record matches, the second reads "10" and "зачeт", and the case goes on.

The return of the second student pins the lookup. After registration with the known code the journal must still be those two records. After ten wrong answers only the second record's Result and Score change, to "незачeт" and "0", while its first mark stays "+". A program that appended him again would give 219 bytes and fail at the first of these checks.

Two things rest on inference. The second student leaves through "Выход" with five measurements open; the first student's run ends that way with the work complete, and I expect the button probably does not look at the marks. The bench should also start in the same state for every new process, and the second student opens the instructions and goes back exactly as the first does, so the switch sequence for the gain applies unchanged.

The comments need care too. The head of the file says that the files' bytes are compared whole, which is no longer true of a later student's record, so it has to name the exception and describe the sixth step. The screenshots of the existing runs keep their names because the prefixes "zentrav_" and "zentrav_again_" produce the same strings as before. The second student's pictures get prefixes of their own, so a person looking through the folder can tell the runs apart.

@@ -15,9 +15,13 @@
 //      purpose ends the program with "незачeт" in the journal.
 //   5. Korvel: the journal tab shows the student's row; a mark edited and
 //      written; "Печать " to the PDF printer of a private CUPS server.
+//   6. Zentrav with a second student: appended behind the first, the test
+//      passed, one measurement made, "Выход"; then found again by the code and
+//      the test failed. The first student's record stays as it was.
 //
 // After each step the files' bytes are compared whole with records built by
-// records/ the way the programs build them. Every page and every dialog is
+// records/ the way the programs build them; only the second student's record
+// is compared by its texts (waitForJournal). Every page and every dialog is
 // kept as a screenshot under $LAB_BINARY_DIR/screenshots/system, each checked
 // not to be blank, and every box to stand over its program's window; a run
 // fills a private folder that takes that place at its end, so that two runs at
@@ -58,6 +62,8 @@
 
 const QString kStudentName = QStringLiteral("Соколова Анна Юрьевна");
 const QString kStudentCode = QStringLiteral("40517");
+const QString kSecondName = QStringLiteral("Петров Петр Петрович");
+const QString kSecondCode = QStringLiteral("40524");
 
 // The bench group opens below its header in the side bar (toolkit's default
 // header height, unless the form sets its own).
@@ -102,6 +108,17 @@
     return q;
 }
 
+// The texts of a journal record, field by field, without the bytes behind them.
+QStringList textsOf(const TStudentRec &rec)
+{
+    QStringList texts{QString::fromStdString(rec.FIO.text()), QString::fromStdString(rec.Shifr.text()),
+                      QString::fromStdString(rec.Score.text()), QString::fromStdString(rec.Result.text())};
+    for (int n = 1; n <= 6; ++n)
+        texts << QString::fromStdString(rec.mark(n).text());
+    texts << QString::fromStdString(rec.Done.text());
+    return texts;
+}
+
 } // namespace
 
 class TestSystem : public QObject {
@@ -117,6 +134,7 @@
     void zentravPassesAndMeasuresAll();
     void zentravFindsTheStudentAndFailsTheTest();
     void korvelShowsEditsAndPrintsTheJournal();
+    void zentravKeepsTwoStudentsApart();
 
 private:
     // The programs, in the lab folder, on the private display; with the
@@ -148,7 +166,15 @@
     void korvelFormToQuestion(const Question &q);
 
     // Zentrav
-    bool zentravToTheTest(QProcess *zentrav, const QString &prefix);
+    bool zentravToTheTest(QProcess *zentrav, const QString &prefix, const QString &name, const QString &code);
+    // Parts of the road that hold checks of their own: the caller asks
+    // QTest::currentTestFailed() after each. The student at work is the last
+    // record of `journal`, which is kept as the file should be.
+    void zentravRegisterAndPass(QProcess *zentrav, const QString &prefix, const QString &name, const QString &code,
+                                std::vector<TStudentRec> &journal);
+    void zentravMeasure(const QString &prefix, std::size_t count, std::vector<TStudentRec> &journal);
+    void zentravFindAndFail(const QString &prefix, const QString &name, const QString &code,
+                            std::vector<TStudentRec> &journal);
     bool waitForJournal(const std::vector<TStudentRec> &expected);
 
     labtest::XSession x_;
@@ -500,18 +526,33 @@
 // ---------------------------------------------------------------------------
 // 3. and 4. Zentrav
 
+// The first record is compared byte for byte, a later one by its texts: the
+// bytes behind them are what the program's buffer held before the student was
+// appended, which may come from the records in front.
 bool TestSystem::waitForJournal(const std::vector<TStudentRec> &expected)
 {
     const QString path = lab(QStringLiteral("Students.DAT"));
     const QByteArray want = bytesOf(expected);
-    if (waitUntil([&] { return readFile(path) == want; }))
+    const auto holds = [&] {
+        const QByteArray now = readFile(path);
+        if (now.size() != want.size() || !now.startsWith(bytesOf(expected.data(), sizeof(TStudentRec))))
+            return false;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            TStudentRec rec;
+            std::memcpy(&rec, now.constData() + i * sizeof rec, sizeof rec);
+            if (textsOf(rec) != textsOf(expected[i]))
+                return false;
+        }
+        return true;
+    };
+    if (waitUntil(holds))
         return true;
     qWarning("journal: %s\n   want: %s", readFile(path).toHex(' ').constData(), want.toHex(' ').constData());
     return false;
 }
 
 // Title page, registration, theory page; leaves the test page shown.
-bool TestSystem::zentravToTheTest(QProcess *zentrav, const QString &prefix)
+bool TestSystem::zentravToTheTest(QProcess *zentrav, const QString &prefix, const QString &name, const QString &code)
 {
     const unsigned long win = x_.waitForWindow(kZentravTitle);
     if (!win || zentrav->state() != QProcess::Running)
@@ -526,15 +567,15 @@
     if (!waitForChange(g, before, 0.3))
         return false;
     // The name and the code typed over what the boxes hold.
-    const QRect code = zForm_.rect(QStringLiteral("EShifr")).translated(o);
-    before = x_.grab(code);
+    const QRect codeBox = zForm_.rect(QStringLiteral("EShifr")).translated(o);
+    before = x_.grab(codeBox);
     x_.click(at(zForm_, QStringLiteral("EFIO"), o));
     x_.keys({QStringLiteral("ctrl+a")});
-    x_.type(kStudentName);
+    x_.type(name);
     x_.click(at(zForm_, QStringLiteral("EShifr"), o));
     x_.keys({QStringLiteral("ctrl+a")});
-    x_.type(kStudentCode);
-    if (!waitForChange(code, before) || !shot(prefix + QStringLiteral("registration"), g))
+    x_.type(code);
+    if (!waitForChange(codeBox, before) || !shot(prefix + QStringLiteral("registration"), g))
         return false;
 
     // "Регистрация": the theory page, which the browser engine fills with 1.htm.
@@ -560,20 +601,22 @@
     return waitForChange(g, before, 0.3) && shot(prefix + QStringLiteral("test"), g);
 }
 
-void TestSystem::zentravPassesAndMeasuresAll()
-{
-    QVERIFY(!broken_);
-    QProcess *zentrav = start(QStringLiteral(ZENTRAV_EXE), QStringLiteral("zentrav"), false);
-    QVERIFY(zentravToTheTest(zentrav, QStringLiteral("zentrav_")));
+// A student who is not in the journal yet, from the title page to the bench,
+// with all ten answers right.
+void TestSystem::zentravRegisterAndPass(QProcess *zentrav, const QString &prefix, const QString &name,
+                                        const QString &code, std::vector<TStudentRec> &journal)
+{
+    TStudentRec &student = journal.back();
+    QVERIFY(zentravToTheTest(zentrav, prefix, name, code));
     const unsigned long win = x_.waitForWindow(kZentravTitle);
     const QRect g = x_.geometry(win);
     const QPoint o = g.topLeft();
 
     // A new student: appended with the defaults at registration.
-    records::setNewStudentValues(student_);
-    student_.FIO.setText(kStudentName.toStdString());
-    student_.Shifr.setText(kStudentCode.toStdString());
-    QVERIFY(waitForJournal({student_}));
+    records::setNewStudentValues(student);
+    student.FIO.setText(name.toStdString());
+    student.Shifr.setText(code.toStdString());
+    QVERIFY(waitForJournal(journal));
 
     // Questions 1 to 5 ("Qest.txt") have the right answer 1, which stands
     // ticked; 6 to 10 ("Qest1.txt") have 2, ticked after the fifth.
@@ -585,21 +628,33 @@
         x_.click(at(zForm_, QStringLiteral("glSpeedButton1"), o)); // "OK"
         if (n < 10) {
             QVERIFY2(waitForChange(number, before), qPrintable(QStringLiteral("question %1").arg(n + 1)));
-            QVERIFY(shot(QStringLiteral("zentrav_question_%1").arg(n + 1), g));
+            QVERIFY(shot(prefix + QStringLiteral("question_%1").arg(n + 1), g));
         }
     }
     // "Правильных ответов - 10": the score and the verdict are written already.
     unsigned long box = x_.waitForWindow(kZentravBox);
     QVERIFY(box);
     QVERIFY(over(box, win));
-    QVERIFY(shotWindow(QStringLiteral("zentrav_test_passed"), box));
-    student_.Result.setText(records::words::kCredited);
-    student_.Score.setText("10");
-    QVERIFY(waitForJournal({student_}));
-    QImage before = x_.grab(g);
+    QVERIFY(shotWindow(prefix + QStringLiteral("test_passed"), box));
+    student.Result.setText(records::words::kCredited);
+    student.Score.setText("10");
+    QVERIFY(waitForJournal(journal));
+    const QImage before = x_.grab(g);
     QVERIFY(answer(box, QStringLiteral("Return")));
     QVERIFY(waitForChange(g, before, 0.3));
-    QVERIFY(shot(QStringLiteral("zentrav_bench"), g));
+    QVERIFY(shot(prefix + QStringLiteral("bench"), g));
+}
+
+// On the bench page: a look at the instructions, then the first `count`
+// measurements, each with its mark in the journal.
+void TestSystem::zentravMeasure(const QString &prefix, std::size_t count, std::vector<TStudentRec> &journal)
+{
+    TStudentRec &student = journal.back();
+    const unsigned long win = x_.waitForWindow(kZentravTitle);
+    const QRect g = x_.geometry(win);
+    const QPoint o = g.topLeft();
+    unsigned long box = 0;
+    QImage before;
 
     // The methodical instructions, the side bar's second group, and back.
     const QRect bar = zForm_.rect(QStringLiteral("dxfOutlookBar1")).translated(o);
@@ -607,7 +662,7 @@
     before = x_.grab(bar);
     x_.click(QPoint(bar.center().x(), bar.bottom() - header / 2));
     QVERIFY(waitForChange(bar, before, 0.3));
-    QVERIFY(shot(QStringLiteral("zentrav_instructions"), g));
+    QVERIFY(shot(prefix + QStringLiteral("instructions"), g));
     before = x_.grab(bar);
     x_.click(QPoint(bar.center().x(), bar.top() + header / 2));
     QVERIFY(waitForChange(bar, before, 0.3));
@@ -659,30 +714,48 @@
         // S8 on; S9 on; S7 off.
         {"common_mode", [&] { box_(5); box_(6); sw(1); sw(5); power(); balance(); sw(1); input(50); sw(8); sw(9); }, [&] { sw(7); }},
     };
-    for (std::size_t m = 0; m < measurements.size(); ++m) {
-        const QString name = QString::fromLatin1(measurements[m].name);
+    QVERIFY(count <= measurements.size());
+    for (std::size_t m = 0; m < count; ++m) {
+        const QString name = prefix + QString::fromLatin1(measurements[m].name);
         measurements[m].steps();
         QVERIFY2(x_.windows(kZentravBox).isEmpty(), qPrintable(name + QStringLiteral(": a box before the last step")));
         QVERIFY(waitForStill(g));
-        QVERIFY(shot(QStringLiteral("zentrav_%1_set").arg(name), g));
+        QVERIFY(shot(name + QStringLiteral("_set"), g));
         measurements[m].last();
         // The information box, then (after the sixth) the completion box; the
         // record is written once they are answered.
         QVERIFY2((box = x_.waitForWindow(kZentravBox)) != 0, qPrintable(name));
         QVERIFY2(over(box, win), qPrintable(name));
-        QVERIFY(shotWindow(QStringLiteral("zentrav_%1_measured").arg(name), box));
+        QVERIFY(shotWindow(name + QStringLiteral("_measured"), box));
         QVERIFY(answer(box, QStringLiteral("Return")));
-        student_.mark(int(m) + 1).setText(records::words::kMarkMeasured);
+        student.mark(int(m) + 1).setText(records::words::kMarkMeasured);
         if (m + 1 == measurements.size()) {
             QVERIFY2((box = x_.waitForWindow(kZentravBox)) != 0, "the completion box");
             QVERIFY2(over(box, win), "the completion box");
-            QVERIFY(shotWindow(QStringLiteral("zentrav_work_done"), box));
+            QVERIFY(shotWindow(prefix + QStringLiteral("work_done"), box));
             QVERIFY(answer(box, QStringLiteral("Return")));
-            student_.Done.setText(records::words::kWorkDone);
+            student.Done.setText(records::words::kWorkDone);
         }
-        QVERIFY2(waitForJournal({student_}), qPrintable(name));
-        QVERIFY(shot(QStringLiteral("zentrav_%1_done").arg(name), g));
+        QVERIFY2(waitForJournal(journal), qPrintable(name));
+        QVERIFY(shot(name + QStringLiteral("_done"), g));
     }
+}
+
+void TestSystem::zentravPassesAndMeasuresAll()
+{
+    QVERIFY(!broken_);
+    QProcess *zentrav = start(QStringLiteral(ZENTRAV_EXE), QStringLiteral("zentrav"), false);
+    std::vector<TStudentRec> journal{student_};
+    zentravRegisterAndPass(zentrav, QStringLiteral("zentrav_"), kStudentName, kStudentCode, journal);
+    if (QTest::currentTestFailed())
+        return;
+    zentravMeasure(QStringLiteral("zentrav_"), 6, journal);
+    if (QTest::currentTestFailed())
+        return;
+    student_ = journal.back();
+    const unsigned long win = x_.waitForWindow(kZentravTitle);
+    const QPoint o = x_.geometry(win).topLeft();
+    unsigned long box = 0;
 
     // "Печать" with no printer: the platform's error, in a box over the window.
     x_.click(at(zForm_, QStringLiteral("BitBtn2"), o));
@@ -696,13 +769,15 @@
     QVERIFY(waitForJournal({student_}));
 }
 
-void TestSystem::zentravFindsTheStudentAndFailsTheTest()
-{
-    QVERIFY(!broken_);
+// The journal's last student once more, in a run of the program of its own
+// that the failed test ends.
+void TestSystem::zentravFindAndFail(const QString &prefix, const QString &name, const QString &code,
+                                    std::vector<TStudentRec> &journal)
+{
     QProcess *zentrav = start(QStringLiteral(ZENTRAV_EXE), QStringLiteral("zentrav"));
-    QVERIFY(zentravToTheTest(zentrav, QStringLiteral("zentrav_again_")));
-    // Found by the code: the journal is as the first run left it, one record.
-    QVERIFY(waitForJournal({student_}));
+    QVERIFY(zentravToTheTest(zentrav, prefix, name, code));
+    // Found by the code: the journal is as the run before left it, no record more.
+    QVERIFY(waitForJournal(journal));
     const unsigned long win = x_.waitForWindow(kZentravTitle);
     const QRect g = x_.geometry(win);
     const QPoint o = g.topLeft();
@@ -720,12 +795,22 @@
     const unsigned long box = x_.waitForWindow(kZentravBox);
     QVERIFY(box);
     QVERIFY(over(box, win));
-    QVERIFY(shotWindow(QStringLiteral("zentrav_again_test_failed"), box));
+    QVERIFY(shotWindow(prefix + QStringLiteral("test_failed"), box));
     QVERIFY(answer(box, QStringLiteral("Return")));
     QVERIFY(finished(zentrav));
-    student_.Result.setText(records::words::kFailed);
-    student_.Score.setText("0");
-    QVERIFY(waitForJournal({student_}));
+    journal.back().Result.setText(records::words::kFailed);
+    journal.back().Score.setText("0");
+    QVERIFY(waitForJournal(journal));
+}
+
+void TestSystem::zentravFindsTheStudentAndFailsTheTest()
+{
+    QVERIFY(!broken_);
+    std::vector<TStudentRec> journal{student_};
+    zentravFindAndFail(QStringLiteral("zentrav_again_"), kStudentName, kStudentCode, journal);
+    if (QTest::currentTestFailed())
+        return;
+    student_ = journal.back();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&student_.Result), 8), QByteArray::fromHex("07EDE5E7E0F765F2"));
 }
 
@@ -796,5 +881,32 @@
     QVERIFY(waitForJournal({student_}));
 }
 
+// ---------------------------------------------------------------------------
+// 6. Zentrav with a second student in the journal
+
+void TestSystem::zentravKeepsTwoStudentsApart()
+{
+    QVERIFY(!broken_);
+    QProcess *zentrav = start(QStringLiteral(ZENTRAV_EXE), QStringLiteral("zentrav"));
+    // Every check of this journal holds the first student's record to its bytes.
+    std::vector<TStudentRec> journal{student_, TStudentRec{}};
+    zentravRegisterAndPass(zentrav, QStringLiteral("zentrav_second_"), kSecondName, kSecondCode, journal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The gain alone: one mark of the six, the work not done.
+    zentravMeasure(QStringLiteral("zentrav_second_"), 1, journal);
+    if (QTest::currentTestFailed())
+        return;
+    const unsigned long win = x_.waitForWindow(kZentravTitle);
+    x_.click(at(zForm_, QStringLiteral("BitBtn1"), x_.geometry(win).topLeft())); // "Выход"
+    QVERIFY(finished(zentrav));
+    QVERIFY(waitForJournal(journal));
+
+    // Back with the same code: found behind the first student; the failed test
+    // changes the verdict and the score, and the mark stays.
+    zentravFindAndFail(QStringLiteral("zentrav_second_again_"), kSecondName, kSecondCode, journal);
+}
+
 QTEST_GUILESS_MAIN(TestSystem)
 #include "tst_system.moc"
